In the socket read and write helpers, the rules for reading a system call's outcome are written out several times. A `send` result and a `recv` result are sorted into count, "nothing for now" or finished by two separate chains of `errno` tests. The handling of an interrupted `poll` exists in two differently phrased versions, and the protection against SIGPIPE is split between a constant and a distant preprocessor block. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Results for callers must stay exactly the same.

The functions here are thin wrappers over `send`, `recv` and `poll`, and their real value lies in how they interpret what those calls return. That interpretation is what the code repeats. `ecrireDisponible` and `lireDisponible` each end with their own sequence of tests on `n` and `errno`, and both sequences arrive at the same three answers: a positive count, 0 for nothing at the moment, and -1 for a finished connection.

The two sequences are nearly identical, but not quite, and the difference matters. After `send`, `EINTR` leads to `continue`, so the call is repeated. After `recv`, `EINTR` is listed beside `EAGAIN` and `EWOULDBLOCK` and gives 0. A reader has to compare both chains to see that this is the only distinction. I want the shared part written once and the retry standing out as a deliberate property of sending.

The waiting has the same problem. `ecrireAvant` builds a `pollfd` for `POLLOUT` and fails only if `poll` is negative and `errno` is not `EINTR`. `lireDisponible` builds one for `POLLIN`, tests for 0 or an interrupted call first, and then tests for a negative result. Both say that a signal counts as an elapsed wait and that any other `poll` error is fatal, but one states it as a negation and the other as two positive cases.

The third scattered rule is SIGPIPE. Where `MSG_NOSIGNAL` exists, the constant `SANS_SIGNAL` carries it into `send`. Where it does not, the constant is 0 and a comment points to an option on the descriptor, which is set by a separate `#if` block inside `ecrireDisponible`. Neither half is complete without the other, and the second condition has to repeat the negation of the first.

I therefore introduce three small functions in the unnamed namespace. `envoyer` performs the `send` with its platform setup and its retry, `attendre` performs one `poll` for one event, and `bilan` turns a raw result from `send` or `recv` into the answer that the public functions promise. The public signatures stay as they are. Internal linkage suits these helpers, because other files only need the public functions.

One tempting alternative is a single template that takes a callable and handles both directions, including the interruption. I reject it because the directions do not treat `EINTR` alike. If `recv` were repeated after a signal, the result of a read would change in that case, and if `send` returned 0 after a signal, the caller would read it as full buffers. Keeping the loop in `envoyer` and the classification in `bilan` preserves both behaviours without a parameter to choose between them.

`bilan` does accept `EINTR` as a reason to return 0, which is what the `recv` path needs. On the sending side that branch cannot be reached with `EINTR`, because `envoyer` only returns once the result is non-negative or `errno` holds something else. The function depends on `errno` being untouched since the system call, so I pass the result straight into it and say so in its comment.

`attendre` keeps the convention of `poll`: positive when ready, 0 when the time ran out, negative on failure, with the interrupted case folded into 0. `lireDisponible` can then return any value that is not positive directly, since `poll` reports failure as -1. `ecrireAvant` only needs to check for a negative value. A 0 sends it back round the loop, where the next `send` and `resteMs` decide, just as the existing comment describes.

Some concrete values show that the results hold. Suppose `ecrireDisponible` is given 5000 bytes and `send` accepts 2000. Today the test `n > 0` returns 2000, and afterwards `envoyer` returns 2000 and `bilan` passes it through. If `send` fails with `EAGAIN`, today's chain returns 0, and `bilan` returns 0 too. If it fails with `EPIPE`, both versions return -1.

For reading, take `lireDisponible` with an `attenteMs` of 50. If a signal interrupts `poll`, the present code sees -1 with `EINTR` and returns 0. With the new code `attendre` yields 0 and that value is returned, again without reaching `recv`. If the peer has closed in an orderly way, `poll` reports the socket as ready and `recv` gives 0, which both versions turn into -1. The comment above `recv` about this case remains accurate, so I keep it.

The edge cases to watch are the zero-length write and the platform setup. The early return for a `taille` of 0 must stay ahead of the `send`, because `bilan` maps a raw 0 to -1, exactly as the current final `return -1` does. In `envoyer`, the descriptor option is still set once per call and before the retry loop, under the same combined condition: no `MSG_NOSIGNAL`, but `SO_NOSIGPIPE` available. `MSG_DONTWAIT` is part of the flags on either platform branch, so no `send` starts to block.

The callers need no change: the connection code uses the timed write and the read, and the console server uses the two single-step calls, with a wait of 0 for its read. For tests, a connected socket pair is enough to pin down the contract: a read with nothing pending gives 0, a read after the peer closes gives -1, a write into full buffers gives 0, and a write to a closed peer gives -1 without killing the process. The interrupted paths are harder to trigger reliably, so I would check those mainly by reading, which is easier once each rule has one home.

@@ -16,11 +16,26 @@
 namespace
 {
 
+// The only send, and the only place that knows how each platform keeps it from raising SIGPIPE: a
+// flag where MSG_NOSIGNAL exists, otherwise an option on the descriptor (macOS). An interrupted
+// call is repeated, so that a signal is never mistaken for full buffers.
+long envoyer(int prise, const void* octets, std::size_t taille)
+{
 #ifdef MSG_NOSIGNAL
-constexpr int SANS_SIGNAL = MSG_NOSIGNAL;
+    constexpr int drapeaux = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-constexpr int SANS_SIGNAL = 0; // macOS: the descriptor carries SO_NOSIGPIPE instead
+    constexpr int drapeaux = MSG_DONTWAIT;
+#ifdef SO_NOSIGPIPE
+    const int oui = 1;
+    ::setsockopt(prise, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof oui);
 #endif
+#endif
+    long n = 0;
+    do
+        n = static_cast<long>(::send(prise, octets, taille, drapeaux));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 using Horloge = std::chrono::steady_clock;
 
@@ -32,6 +47,26 @@
     return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
 }
 
+// One poll for one event: above 0 when the socket is ready, 0 when the time ran out or a signal
+// came first, -1 when poll itself failed.
+int attendre(int prise, short evenement, int delaiMs)
+{
+    pollfd attente{prise, evenement, 0};
+    const int pret = ::poll(&attente, 1, delaiMs);
+    return pret < 0 && errno == EINTR ? 0 : pret;
+}
+
+// Turns the result of send or recv into the single-step answer: the count, 0 for "nothing for
+// now", -1 for a finished connection. Reads errno, so it must directly follow the call.
+long bilan(long n)
+{
+    if (n > 0)
+        return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 long ecrireDisponible(int prise, const void* octets, std::size_t taille)
@@ -41,21 +76,7 @@
     // Without this, a send of nothing would return 0 and end as -1 below.
     if (taille == 0)
         return 0;
-#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-    const int oui = 1;
-    ::setsockopt(prise, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof oui);
-#endif
-    for (;;)
-    {
-        const auto n = ::send(prise, octets, taille, SANS_SIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            return static_cast<long>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        return -1;
-    }
+    return bilan(envoyer(prise, octets, taille));
 }
 
 bool ecrireAvant(int prise, const void* octets, std::size_t taille, int delaiMs)
@@ -77,9 +98,8 @@
         const int reste = resteMs(fin);
         if (reste == 0)
             return false;
-        pollfd attente{prise, POLLOUT, 0};
         // A timeout or a signal just loops back: the next send and resteMs decide.
-        if (::poll(&attente, 1, reste) < 0 && errno != EINTR)
+        if (attendre(prise, POLLOUT, reste) < 0)
             return false;
     }
     // With taille 0 the loop never runs, so an invalid descriptor is caught here.
@@ -90,20 +110,12 @@
 {
     if (prise < 0)
         return -1;
-    pollfd attente{prise, POLLIN, 0};
-    const int pret = ::poll(&attente, 1, attenteMs);
-    if (pret == 0 || (pret < 0 && errno == EINTR))
-        return 0;
-    if (pret < 0)
-        return -1;
+    const int pret = attendre(prise, POLLIN, attenteMs);
+    if (pret <= 0)
+        return pret;
     // poll also reports a hang-up as ready; recv then gives 0 for an orderly close, which becomes
     // -1. taille must therefore be above 0.
-    const auto n = ::recv(prise, destination, taille, MSG_DONTWAIT);
-    if (n > 0)
-        return static_cast<long>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return 0;
-    return -1;
+    return bilan(static_cast<long>(::recv(prise, destination, taille, MSG_DONTWAIT)));
 }
 
 void interrompre(int prise)
